The preset menu can mark a sound as edited when nobody has touched it. The check compares the patch with the loaded one bit for bit, so a knob or playhead value that returns from the host with a rounding difference counts as an edit. The same happens when the patch is corrected while a change is still being announced, because the uncorrected values are then the ones compared. The mark should ignore rounding-sized differences in those float settings and judge the patch the editor actually holds. Real changes must still show as edited, after the same quiet period.

The edited mark comes from one expression in `compare()`: `!(*pending_ == tracker_.baseline)`. The equality of `OrvanePresetParams` compares floats by value, so a difference in the last bit of one setting is enough to make `dirty` true. That is the right equality for a record type, but it is too strict for the question the preset menu asks, which is whether someone changed the sound since it was loaded.

Values do not stay inside the patch. The facade sends them to the host and takes host values back, and that interface works with normalized doubles while the patch stores floats. A value that goes out, gets scaled to the host's range and comes back can probably land on a neighbouring float. Nothing audible has happened, yet the comparison reports an edit, and it keeps doing so until the next load sets a fresh baseline.

A concrete case is a baseline with `delayTime` at 0.35 and a patch that comes back with the next float above it, about 0.00000003 higher. At present the two records are unequal, so `isDirty` becomes true. With a tolerance of 1e-5 the difference is far inside the limit, so the patch counts as unchanged. If the user moves the same control to 0.36, the difference of 0.01 is well outside the limit and the sound is still reported as edited.

There is a second way to a false mark, and it sits in `patchChanged`. It stores the value it is handed. `Published::set` tells its subscribers in order, and if an earlier one sets the value again from inside its callback, the later ones receive the new value first and the old value afterwards. The last delivery is then the outdated one, and that is what ends up in `pending_`.

Suppose a load publishes `delayTime` 0.37 and an earlier subscriber corrects it to 0.375. The model is handed 0.375 and then 0.37, so `pending_` ends at 0.37, while a baseline read from the patch after the load holds 0.375. When the wait ends, a preset that was just loaded shows as edited. The facade subscribes to the patch and probably makes corrections of this kind for clock-quantised values. Even if it rarely does, the model should not depend on delivery order.

For this second cause I read `facade->patch().params.get()` inside `patchChanged` instead of using the argument. `set` stores the value before it notifies its subscribers, so even during the late delivery the read returns 0.375. The signature has to stay because the class declares it, so the parameter simply becomes unnamed. I could also read the patch only in `compare()`, but `pending_` is meant to hold the latest patch of the burst, and filling it correctly keeps that meaning.

For the rounding I do not want to write a second equality over the whole record. Such a function would have to name every field, and a setting added later and forgotten there would never be noticed as an edit. Instead, the new helper `isEdited` takes a copy of the patch, moves each listed float that is within tolerance onto the loaded value, and then asks the record's own equality. A setting missing from the tables is compared exactly, so the mistake can only err towards showing the mark.

The tolerance is 1e-5, scaled by the loaded value when its magnitude is above 1. For settings around 0 to 1 that is a hundred-thousandth, far below a deliberate movement of a control. For a `tempoBpm` of 120 it is 0.0012, so 120.001 counts as the loaded tempo and 120.01 does not. A purely relative tolerance would fail around zero, where a centred pitch or pan may come back as a tiny non-zero number, so the floor of 1 matters.

A few settings use negative numbers for "not set", with -1 as their default: the excitation cutoff, resonance and mode, and the loop length of each playhead. The header says so for the cutoff and the loop length, and the same default makes it likely for the other two. For these, a value just below zero and one at zero mean different things, however close they are. I therefore never treat values on opposite sides of zero as equal there. Bipolar settings such as `cloudPitch` must not get that rule, because their zero is an ordinary centre.

Non-finite values need care, because scaling by an infinite loaded value would make the limit infinite and accept anything. `settle` leaves the value alone unless both numbers are finite, and the record's equality then decides as it does today, so a NaN still counts as a difference. Playhead lists of different lengths are also left untouched and come out unequal. The optional motor rate is only settled when both patches have one, so gaining or losing it remains an edit.

The tolerance always applies against `tracker_.baseline`, never against the previously compared patch. A slow drift made of many tiny steps therefore cannot hide, since its sum is measured from the loaded value. Integers, switches, texts, the modulation slots and the double-valued tuning reference stay under exact comparison. They are either discrete or not plain float settings of the record, and I prefer to leave them strict rather than guess a tolerance for them.

The timing does not change. Each change still restarts the debounce timer, and `compare()` still runs once at the end of the burst. `compare()` can move `*pending_` into the helper, because the next statement resets `pending_` anyway, so the settling needs no further copy of the record. When the facade is gone, `patchChanged` now returns before starting a timer, which has no visible effect because `compare()` already ignores a patch whose facade has expired.

Tests should load a sound, move one float to its neighbouring value, advance past the debounce and expect the mark to stay off, then move it by 0.01 and expect it on. The same pair belongs on a playhead list and on the optional motor rate. A loop length going from 0 to a tiny negative number should count as an edit. For the delivery order, a subscriber registered before the model should correct the patch during the announcement, with the model expected to judge the corrected values.

@@ -1,15 +1,82 @@
 #include "model/QvPresetBrowserModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace MirelumeApp {
 
 namespace {
+
+using Params = OrvaneKit::OrvanePresetParams;
+
+// How far a float setting may lie from the loaded one and still count as the same; multiplied by
+// the loaded value's magnitude where that is above 1.
+constexpr float kSameSetting = 1e-5f;
+
+// The float settings compared with that tolerance. A setting missing here is compared exactly, so
+// a forgotten one can only show the sound as edited too readily, never hide an edit.
+constexpr float Params::*kFloatSettings[] = {
+    &Params::resonatorStructure, &Params::resonatorBrightness, &Params::excitationKeyTrack,
+    &Params::resonatorDamping, &Params::resonatorPosition, &Params::resonatorLevel,
+    &Params::vocalToResonator, &Params::vocalDirect, &Params::vocalTension,
+    &Params::vocalVibrato, &Params::vocalBody, &Params::vocalGlide,
+    &Params::vocalDynamics, &Params::vocalVocalize, &Params::friction,
+    &Params::impactHardness, &Params::structureEnvelope, &Params::exciterDelay,
+    &Params::exciterAttack, &Params::exciterDecay, &Params::exciterSustain,
+    &Params::exciterRelease, &Params::exciterSpread, &Params::exciterMix,
+    &Params::exciterSlotBFriction, &Params::exciterSlotBHardness, &Params::bloom,
+    &Params::droneLevel, &Params::droneDetune, &Params::voiceWidth,
+    &Params::textureMix, &Params::motorDepth, &Params::cloudPosition,
+    &Params::cloudSize, &Params::cloudPitch, &Params::cloudDensity,
+    &Params::cloudTexture, &Params::cloudSpread, &Params::cloudFeedback,
+    &Params::cloudTone, &Params::cloudPositionJitter, &Params::tempoBpm,
+    &Params::bufferLengthSeconds, &Params::bufferSyncBeats, &Params::reverbMix,
+    &Params::reverbSize, &Params::reverbDamping, &Params::reverbShimmer,
+    &Params::reverbPredelayMs, &Params::delayMix, &Params::delayFeedback,
+    &Params::delayTime, &Params::delayTone,
+};
+
+// Settings whose negative values stand for "not set".
+constexpr float Params::*kUnsetBelowZero[] = {
+    &Params::excitationCutoffHz, &Params::excitationResonance, &Params::excitationMode,
+};
+
+// Settings with one value per playhead.
+constexpr std::vector<float> Params::*kHeadSettings[] = {
+    &Params::headSpeedPercent, &Params::headPitch, &Params::headPosition,
+    &Params::headPan, &Params::headSyncBeats,
+};
 
 // The plug-in whose shadow the model reads and writes: none when detached or absent.
 void* shadowPlugin(const QvEngineFacade& facade) {
     return facade.pluginDetached() ? nullptr : facade.attachedPlugin();
+}
+
+// Puts `value` on `loaded` when only rounding separates them. With `zeroSplits` a negative value
+// and one that is not negative stay apart however close they are.
+void settle(float& value, float loaded, bool zeroSplits) {
+    if (!std::isfinite(value) || !std::isfinite(loaded)) return;
+    if (zeroSplits && (value < 0.0f) != (loaded < 0.0f)) return;
+    if (std::abs(value - loaded) <= kSameSetting * std::max(1.0f, std::abs(loaded))) value = loaded;
+}
+
+void settle(std::vector<float>& values, const std::vector<float>& loaded, bool zeroSplits) {
+    if (values.size() != loaded.size()) return;
+    for (std::size_t i = 0; i < values.size(); ++i) settle(values[i], loaded[i], zeroSplits);
+}
+
+// Whether `patch` differs from the loaded one by more than rounding in its float settings.
+bool isEdited(Params patch, const Params& loaded) {
+    for (const auto field : kFloatSettings) settle(patch.*field, loaded.*field, false);
+    for (const auto field : kUnsetBelowZero) settle(patch.*field, loaded.*field, true);
+    for (const auto field : kHeadSettings) settle(patch.*field, loaded.*field, false);
+    settle(patch.headLoopLength, loaded.headLoopLength, true);
+    if (patch.motorRateHz && loaded.motorRateHz) settle(*patch.motorRateHz, *loaded.motorRateHz, false);
+    return !(patch == loaded);
 }
 
 } // namespace
@@ -99,9 +166,13 @@
     loadFactoryPreset(*target, name);
 }
 
-void QvPresetBrowserModel::patchChanged(const OrvaneKit::OrvanePresetParams& params) {
+void QvPresetBrowserModel::patchChanged(const OrvaneKit::OrvanePresetParams& /*params*/) {
+    auto facade = facade_.lock();
+    if (!facade) return;
+    // Read from the patch, not from the delivery: when an earlier subscriber corrects the patch
+    // while a change is being announced, the uncorrected value still arrives here last.
+    pending_ = facade->patch().params.get();
     // Every change restarts the wait; only the last patch of a burst is compared.
-    pending_ = params;
     debounce_ = foundation::MainQueue::main().startTimer(kDirtyDebounceSeconds, [this] { compare(); });
 }
 
@@ -109,7 +180,7 @@
     debounce_.cancel();
     // A patch still waiting when the facade went is not compared: the sound it belonged to is gone.
     if (!pending_ || facade_.expired()) return;
-    const bool dirty = !(*pending_ == tracker_.baseline);
+    const bool dirty = isEdited(std::move(*pending_), tracker_.baseline);
     pending_.reset();
     tracker_.isDirty = dirty;
     isDirty.set(dirty);
